Make system probing cope with file system failures and say why they happened. Today an error while listing the graphics card folder can escape as an exception instead of ending the search, and an existing folder that cannot be opened is skipped silently. The warning about a device id that cannot be kept gives no cause, and a machine id file or stored device id whose first line is not a usable id is passed over without a word. Log a warning with the path in these cases, plus the system's reason where a call failed. A missing card folder stays quiet, and the probed values stay the same.

FirstCard passes an error_code to the directory_iterator constructor, and its comment says that a missing folder therefore gives an empty range instead of an exception. That holds only for opening the folder. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The engine services call SystemInfo::Probe with the engine's state folder, so a failed read of optional graphics ids could disturb start-up, although those ids already have 0 as their documented fallback.

The other weakness is silence. The constructor's error is never inspected, so a card folder without read permission looks exactly like a machine without a card. In GeneratedId the error from create_directories is dropped, and the final warning names the path but not the cause. When the stored file or a machine id file has a first line that fails IsHexId, the code moves on without a trace. The device id then comes from another source or is newly generated, and nobody can tell from the log why it differs from what the file was meant to supply.

For the card folder I write the loop out and advance with increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and error still holds the reason. The exists call must no longer share that variable, because its result would mix with the state of the listing, so it gets its own error_code inside the loop. A try block around the range-for would also stop the exception, but it would leave two error paths, one for opening and one for advancing. With increment both end in the same check after the loop.

That check leaves out no_such_file_or_directory, because a machine without a card folder is an ordinary case and deserves no warning. Any other error gives a warning with the folder and the message. If the listing breaks off halfway, I return the best card found so far. It may not be the lowest-numbered one, but its ids are more useful than 0, and the warning tells the reader that the listing was incomplete.

The save warning needs more care, because two calls can fail. Suppose the state folder is /data/state, it does not exist, and the process may not write to /data. Today the log says "SystemInfo: cannot keep device id in /data/state/device_id" and stops there. Taking errno after the open would add "No such file or directory", which is only a consequence. The create_directories error is the real cause, so it takes precedence and the line ends in ": Permission denied".

When the folder is fine, the reason has to come from errno, since an ofstream reports only that it failed. I set errno to 0 before the open, so that a value left by an earlier call cannot be mistaken for the cause, and read it once the flush has been checked. The standard does not promise that streams set errno, although on Linux the system calls beneath them do. If it is still 0, I use EIO, because a warning that ends in "Success" would be worse than a general input/output error.

For unusable ids, take a machine id file whose first line is "uninitialized". Today the loop goes to the next file silently. With the change it goes to the same next file, but first logs that this file holds no usable machine id. The stored device id gets a matching warning before a new id is generated. ReadFirstLine returns an empty optional for a missing file, so that case stays quiet; a file of zero bytes probably counts as missing too. I leave the file's contents out of the message, as the path is enough to find it.

Tests can collect warnings through Log::AddHook. A state folder placed beneath a regular file should still yield an id and a warning that ends in a reason. A stored "not-an-id" should give one warning and a new id, which a second Probe then returns. A missing card folder should log nothing about cards, whereas a regular file in its place should warn and leave both ids at 0. A failure in the middle of a listing is hard to provoke with a fake tree, so that path rests on review. The save warning keeps its present wording as a prefix, so a check that looks for that part should still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -64,16 +65,25 @@
   std::error_code error;
   std::optional<std::filesystem::path> best;
   int best_number = 0;
-  // With the error code overload, a missing folder gives an empty range instead of an exception,
-  // and the result is nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(drm_folder, error)) {
+  // With the error code overloads, a folder that cannot be opened or read further ends the loop
+  // instead of throwing. A range-for would advance with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(drm_folder, error); it != end; it.increment(error)) {
+    const auto& entry = *it;
     const auto number = CardNumber(entry.path().filename().string());
-    if (!number || !std::filesystem::exists(entry.path() / "device" / "vendor", error)) continue;
+    // Kept apart from the listing's error: a card that cannot be examined is just not a candidate.
+    std::error_code ignored;
+    if (!number || !std::filesystem::exists(entry.path() / "device" / "vendor", ignored)) continue;
     // Numbers are compared, not names: as text, "card10" would sort before "card2".
     if (!best || *number < best_number) {
       best = entry.path();
       best_number = *number;
     }
+  }
+  // A machine without graphics has no such folder, which is no fault.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log::Warning(
+        fmt::format("SystemInfo: cannot read {}: {}", drm_folder.string(), error.message()));
   }
   return best;
 }
@@ -105,16 +115,27 @@
   const std::filesystem::path path = state_folder / SystemInfo::kGeneratedIdFileName;
   // A stored id is reused only if it is pure hex; otherwise a new one is generated and replaces
   // the file's contents.
-  if (const auto line = ReadFirstLine(path); line && IsHexId(*line)) return Lower(*line);
+  if (const auto line = ReadFirstLine(path)) {
+    if (IsHexId(*line)) return Lower(*line);
+    Log::Warning(fmt::format("SystemInfo: {} holds no usable device id; generating a new one",
+                             path.string()));
+  }
   const std::string id = GenerateId();
   std::error_code error;
   std::filesystem::create_directories(state_folder, error);
+  // The stream only tells that it failed; the system calls beneath it leave the cause in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << id << '\n';
   // Flushing forces the buffered write now, so the check below sees a full disk or a missing
   // folder. The id is returned either way.
   out.flush();
-  if (!out) Log::Warning(fmt::format("SystemInfo: cannot keep device id in {}", path.string()));
+  if (!out) {
+    // If the folder could not be created, that is the cause, and the failed open only follows.
+    if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    Log::Warning(fmt::format("SystemInfo: cannot keep device id in {}: {}", path.string(),
+                             error.message()));
+  }
   return id;
 }
 
@@ -143,9 +164,14 @@
   for (const auto& file : sources.machine_id_files) {
     // The first file with a usable id wins; a missing, blank or non-hex one passes the search on
     // to the next.
-    if (const auto line = ReadFirstLine(file); line && IsHexId(*line)) {
+    const auto line = ReadFirstLine(file);
+    if (line && IsHexId(*line)) {
       values.device_unique_id = Lower(*line);
       break;
+    }
+    if (line) {
+      Log::Warning(fmt::format("SystemInfo: {} holds no usable machine id; trying the next source",
+                               file.string()));
     }
   }
   if (values.device_unique_id.empty()) values.device_unique_id = GeneratedId(sources.state_folder);
